The two tests that dry-run the uninstall plan each build the plan, run it and put the record into portable form with their own copy of the same code. The expected progress count, 17, is written separately in both. The damaged-table test also spells out its pass condition twice, once for printing diagnostics and once for the exit code, so the two can drift apart. Please have both tests share one way of running the plan and one expected count, and let the damaged-table test decide its verdict once. Every check, and the printed diagnostics, should stay as they are.

Both tests do the same work before they check anything. Each declares a `DryRunRunner` and a `CountingReport`, calls `UninstallPlan::build(kHelper)`, passes the plan to `runner.run`, and later turns `runner.record()` into comparable text with `portableRecord`. Only the world and the expectations differ. The copies agree today, but a change to how the plan is built or run has to be made twice, and a slip in one of them would make the two tests exercise different things.

The number 17 is a second shared fact kept in separate places. The first test expects `report.progresses` to be 17, and a comment there explains that the test below expects the same number even when a step has been left out. The child process then repeats 17 in its own conditions. That comment exists only to tie together literals that nothing else ties. A single constant, with the reason beside it, does the job better.

The child process has a subtler repetition. It prints diagnostics when `!same || !said || report.progresses != 17`, and it exits with 0 when `same && said && report.progresses == 17`. These are exact opposites today, but they are written by hand in two forms. If someone adds a requirement to the exit expression and forgets the printing condition, the child fails without showing its record, which is exactly when the record is needed.

I put the shared work in a function in the anonymous namespace, `dryRun`, which takes the world and returns a small struct holding the problems, the portable record and the report. Taking the world as a parameter is useful in itself: `portableRecord` needs it for the root path, and the plan is made from the configuration table and paths that the world supplies, so the signature makes it hard to call the function before the world exists. I keep the whole `CountingReport` in the result, because the first test also checks `refusal`, and copying its fields one by one would only add names.

A gtest fixture is the other obvious route, but it fits badly. The second test constructs its world inside the child, with a change to the table that depends on the case, while the first test uses a default world. A fixture that owned the world would have to support both, and the parent process of the second test would get a world it never uses. A free function leaves each test in charge of its own world.

`TraceCapture` stays in the child and out of the shared function. Only the damaged-table test looks at the trace, and the capture collects lines only while the object lives, so it must be created before `dryRun` is called and still be alive when `trace.contains(c.key)` is evaluated. Declaring it just before the call satisfies both. The plan and the runner now go out of scope when `dryRun` returns, which is harmless because the result holds its own copies of the problem list and the converted record.

The verdict becomes one boolean, `passed`, joining the record comparison, the problem count, the key at the start of the problem, the key in the trace, and the progress count. The order matters in one spot: `run.problems.first()` must not be reached with an empty list, so the size comparison stays ahead of it and short-circuits, as it does now. Printing then depends on `!passed` and the exit code on `passed`.

Take a child whose record equals `expected`, with one problem starting with the key and a trace naming it, but with only 16 progress calls. Under the present lines, `same` and `said` are true and `16 != 17` holds, so the record is printed and the exit code is 1. Under the new lines, `passed` is false because 16 differs from `kProgressSteps`, so the same text is printed and the exit code is again 1. With 17 calls, both forms print nothing and exit with 0. With two problems instead of one, `said` is false today and `passed` is false afterwards, so both print and exit with 1.

The whole child body is an argument of the `ASSERT_EXIT` macro, so a comma outside parentheses would split it into extra arguments. The new statements declare one variable each and keep their commas inside the call to `std::fprintf`, so they are safe there. The flush of `stderr` has to stay before `_exit`, since `_exit` does not flush stdio buffers.

No new test is needed, because the existing expectations are what has to survive: no problems, the golden text, the progress count and an empty refusal in the first test, and the combined verdict in the second. The comment describing the child's exit code mentions 17, so it should refer to the constant instead; otherwise the number would still live in a second place and could go stale.

@@ -60,21 +60,38 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The bar's progress steps stay in the plan whatever is left out of it, so a run with a damaged
+// table counts as many as a run of the whole plan.
+constexpr int kProgressSteps = 17;
+
+// What came of building the plan and running it dry; the record is in the golden list's form.
+struct DryRunOutcome {
+    QStringList problems;
+    QStringList record;
+    CountingReport report;
+};
+
+// The plan is made from the table and paths of the world, which therefore has to exist already.
+DryRunOutcome dryRun(const UninstallWorld& world) {
+    DryRunRunner runner;
+    DryRunOutcome outcome;
+    const UninstallPlan plan = UninstallPlan::build(kHelper);
+    runner.run(plan, outcome.report);
+    outcome.problems = plan.problems();
+    outcome.record = portableRecord(world, runner.record());
+    return outcome;
+}
+
 } // namespace
 
 TEST(UninstallPlan, DryRunRecordsTheOrderedPlan) {
     UninstallWorld world;
-    DryRunRunner runner;
-    CountingReport report;
-    const UninstallPlan plan = UninstallPlan::build(kHelper);
-    runner.run(plan, report);
+    const DryRunOutcome run = dryRun(world);
 
-    EXPECT_TRUE(plan.problems().isEmpty()) << qPrintable(plan.problems().join("; "));
-    EXPECT_EQ(portableRecord(world, runner.record()).join('\n'), goldenList().join('\n'));
-    // The progress count is not tied to the number of steps: the test below expects 17 as well
-    // when a step has been left out.
-    EXPECT_EQ(report.progresses, 17);
-    EXPECT_TRUE(report.refusal.isEmpty());
+    EXPECT_TRUE(run.problems.isEmpty()) << qPrintable(run.problems.join("; "));
+    EXPECT_EQ(run.record.join('\n'), goldenList().join('\n'));
+    EXPECT_EQ(run.report.progresses, kProgressSteps);
+    EXPECT_TRUE(run.report.refusal.isEmpty());
 }
 
 // A key the table lacks is looked up as its own text, a relative path; an empty one as "" (or,
@@ -112,8 +129,8 @@
     // Each case runs in a child process that reports through its exit code. The expected record is
     // the golden list without the missing line, or with it moved. The child exits with 0 only if
     // the record matches, exactly one problem is reported and starts with the key, the trace names
-    // the key too, and the progress count is still 17. Otherwise it prints the record and the
-    // problems first.
+    // the key too, and the progress count is still kProgressSteps. Otherwise it prints the record
+    // and the problems first.
     for (const Case& c : cases) {
         // A removed key and an empty value both print as nothing after the equals sign, so the
         // first two cases share one trace text.
@@ -129,24 +146,20 @@
                         table.remove(c.key);
                 });
                 TraceCapture trace;
-                DryRunRunner runner;
-                CountingReport report;
-                const UninstallPlan plan = UninstallPlan::build(kHelper);
-                runner.run(plan, report);
+                const DryRunOutcome run = dryRun(world);
                 QStringList expected = goldenList();
                 expected.removeOne(c.missingLine);
                 if (c.withTheInstalledFiles)
                     expected.insert(expected.indexOf("helper <ROOT>/usr/bin/norvane-uninstall-helper") + 1,
                                     c.missingLine);
-                const QStringList record = portableRecord(world, runner.record());
-                const bool same = record == expected;
-                const bool said = plan.problems().size() == 1 && plan.problems().first().startsWith(c.key) &&
-                                  trace.contains(c.key);
-                if (!same || !said || report.progresses != 17)
-                    std::fprintf(stderr, "record:\n%s\nproblems: %s\n", qPrintable(record.join('\n')),
-                                 qPrintable(plan.problems().join("; ")));
+                const bool passed = run.record == expected && run.problems.size() == 1 &&
+                                    run.problems.first().startsWith(c.key) && trace.contains(c.key) &&
+                                    run.report.progresses == kProgressSteps;
+                if (!passed)
+                    std::fprintf(stderr, "record:\n%s\nproblems: %s\n", qPrintable(run.record.join('\n')),
+                                 qPrintable(run.problems.join("; ")));
                 std::fflush(stderr);
-                _exit(same && said && report.progresses == 17 ? 0 : 1);
+                _exit(passed ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
     }
